The sampling tests only build arrays stored with the first index fastest. The voxel code promises that an array stored in another order is read correctly too, through its own strides. A sampler that computed element positions from the extents alone would pass these tests and still return values from the wrong voxels. The tests should also sample volumes stored with the last index fastest, at world voxel centres and on linear fields, for the supported element types. They should also read a segment label stored that way. A failure on a volume should say which order was sampled.

The rasters in these tests get their arrays from MakeArray, which stores the first index fastest. That is the layout the program itself produces, so it is the right default. It is not the only layout a raster can hold, though. The holder is a boost::any around a boost::multi_array, and such an array carries its own storage order. The dispatch layer states that arrays it reads are addressed through their own strides, so another order is read correctly, only more slowly. Nothing in the cases I am touching checks that promise for the sampler.

The gap matters because the likely mistake is easy to make and hard to notice. Someone speeding up the sampler could replace the strides with the formula x + nx (y + ny z). For an array with the first index fastest, that formula and the strides give the same element. The present checks would then all pass, while a volume stored the other way would silently return values from unrelated voxels.

A concrete case is voxel (1, 0, 0) in the world-centre test, whose extents are 4, 5 and 6. The field gives 37 there, and the formula gives offset 1. In the present array, offset 1 is voxel (1, 0, 0), so the faulty sampler reports 37 and passes. With the last index fastest, offset 1 is voxel (0, 0, 1), which holds 23. The expected value is still 37 and the tolerance for integer types is 0, so the new check fails, as it should. A sampler that follows the strides returns 37 in both orders.

I want the second layout to be a copy of the first array and not a second fill. LastIndexFastest takes any VoxelArray, allocates one with the same extents and boost::c_storage_order, and assigns voxel by voxel through the index operators. Going through the indices is the point: copying the raw data would keep the memory sequence and change which voxel owns each value. Since the values come from an array that is already filled, both layouts hold the same elements, and integer rounding cannot differ between them.

RastersInBothOrders then puts the original and the copy into two rasters of the same model and returns them in a vector. The alternative I considered is a storage-order parameter on MakeArray. That helper lives in the shared test support, and the other voxel tests probably have no use for the option. Keeping the two functions local leaves that interface alone. Another way would be a separate test for the second order, but it would have to repeat the fields, the placement and the tolerances that these tests already define.

In the world-centre test, both rasters need the same origin and vectors, so the placement moves into a loop over them. The centre can come from either raster, because it depends only on the placement and the extents, and those are equal. I take it from the first. The expected value now comes from the array built by the test, not from the array held by the raster. For the first raster this is the same data, since the raster holds a copy. For the second it means that the expectation does not depend on the layout under examination.

This test runs Nearest, Linear and CubicSpline at each centre, so each kind reads the second layout. The field is rough, with neighbours differing by fixed steps of 37, 11 or 23 apart from the wrap at 200, and a misread voxel therefore usually shows up as a clear difference. The tolerances stay as they are: exact for integers and relative for the other types. I see no reason for a looser bound, because the arithmetic works on the same element values whatever their position in memory.

Centres alone are not enough, because an interpolated value there is essentially that of one voxel. The linear-field test covers the points in between and beyond the outer centres, where several voxels contribute. At (2.2, 3.7, 1.1) the scalar field is 20 + 4.4 + 18.5 + 3.3 = 46.2, and both rasters must give it within the existing tolerance. Its extents of 6, 5 and 7 are all different, so strides taken for the wrong axis do not cancel out through symmetry.

Segments need their own check, because they are a separate array with separate extents and strides. After the existing label check, I replace the segments with a last-index-fastest copy of themselves and leave the volume as it is. The two arrays of one raster then have different orders, which also catches code that borrows the volume's layout for the labels.

The same point (0.2, 1.7, 3.0) serves for this. It falls in voxel (0, 1, 3), which the two segment layers limit to (0, 1, 1), and the label is 7. Read as if the first index were fastest, the offset is 6. In the new array that is voxel (1, 1, 0), whose label is 4, so the two readings are distinguishable. The label is set back to 99 first, so that the 7 from the previous call cannot satisfy the check. The value is declined, since only the label is of interest here. The empty-segments case that follows assigns its own array, so it is not affected.

With two rasters per check, a failure message has to tell them apart. Each volume check therefore prints the position in the vector as "order", with 0 for the first index fastest and 1 for the last. The comment on RastersInBothOrders says so.

I leave non-zero index bases out. A multi_array can have them as well, but they concern where indexing starts and not the order in memory, and reading such an array back in a test needs shifted indices. The expectations here rest on the documented stride addressing, so they should hold for the sampler as it stands. That still has to be confirmed by running the tests.

@@ -38,6 +38,30 @@
         return double(v);
 }
 
+// A copy of the array stored with the last index fastest. The copy goes through the indices, so
+// every voxel keeps its value and only its place in memory changes.
+template <class T>
+VoxelArray<T> LastIndexFastest(const VoxelArray<T>& array)
+{
+    const std::array<size_t, 3> n = ExtentsOf(array);
+    VoxelArray<T> copy(boost::extents[n[0]][n[1]][n[2]], boost::c_storage_order());
+    for (size_t x = 0; x < n[0]; ++x)
+        for (size_t y = 0; y < n[1]; ++y)
+            for (size_t z = 0; z < n[2]; ++z)
+                copy[x][y][z] = array[x][y][z];
+    return copy;
+}
+
+// Two rasters with the same voxels: number 0 holds the array as MakeArray stores it, with the
+// first index fastest, and number 1 holds it with the last index fastest. A sampler that ignores
+// the strides of the array reads wrong voxels from number 1.
+template <class T>
+std::vector<boost::intrusive_ptr<VymRasterImage3D>> RastersInBothOrders(const boost::intrusive_ptr<VymModel>& model,
+                                                                        const VoxelArray<T>& array)
+{
+    return {MakeRaster(model, array), MakeRaster(model, LastIndexFastest(array))};
+}
+
 template <class T>
 class VoxelSamplingTypedTest : public ::testing::Test
 {
@@ -53,25 +77,31 @@
     // Neighbours differ by 37, 11 or 23 depending on the axis, so swapped axes show up. The
     // remainder by 200 keeps the values within a byte.
     const auto field = [](size_t x, size_t y, size_t z) { return double((x * 37 + y * 11 + z * 23) % 200); };
-    auto raster = MakeRaster(this->model, MakeArray<T>(n, field));
-    raster->SetOrigin(ON_3dPoint(-3, 2, 10));
-    // Each vector divided by its voxel count gives a step of 2, and z runs downwards. The centre
-    // of voxel (0, 0, 0) is therefore (-2, 3, 9).
-    raster->SetVectors(ON_3dVector(8, 0, 0), ON_3dVector(0, 10, 0), ON_3dVector(0, 0, -12));
-    const VoxelArray<T>& array = GetVolumeArray<T>(*raster);
+    const VoxelArray<T> array = MakeArray<T>(n, field);
+    const auto rasters = RastersInBothOrders(this->model, array);
+    for (const auto& raster : rasters)
+    {
+        raster->SetOrigin(ON_3dPoint(-3, 2, 10));
+        // Each vector divided by its voxel count gives a step of 2, and z runs downwards. The
+        // centre of voxel (0, 0, 0) is therefore (-2, 3, 9).
+        raster->SetVectors(ON_3dVector(8, 0, 0), ON_3dVector(0, 10, 0), ON_3dVector(0, 0, -12));
+    }
     for (size_t z = 0; z < n[2]; ++z)
         for (size_t y = 0; y < n[1]; ++y)
             for (size_t x = 0; x < n[0]; ++x)
             {
-                const ON_3dPoint centre = raster->GetVoxelCenter(x, y, z);
+                // Both rasters have the same placement and extents, so they share their centres.
+                const ON_3dPoint centre = rasters.front()->GetVoxelCenter(x, y, z);
                 const double expected = Reported(array[x][y][z]);
                 // At a centre the three kinds must agree, since an interpolating curve passes
                 // through its nodes however rough the field is. The tolerance is relative to the
                 // expected value, so voxel (0, 0, 0), which holds 0, must match exactly.
                 for (InterpolationType type :
                      {InterpolationType::Nearest, InterpolationType::Linear, InterpolationType::CubicSpline})
-                    EXPECT_NEAR(Sample(raster, centre, false, type), expected, kIsInteger<T> ? 0.0 : 1e-3 * expected)
-                        << x << y << z << " kind " << int(type);
+                    for (size_t order = 0; order < rasters.size(); ++order)
+                        EXPECT_NEAR(Sample(rasters[order], centre, false, type), expected,
+                                    kIsInteger<T> ? 0.0 : 1e-3 * expected)
+                            << x << y << z << " kind " << int(type) << " order " << order;
             }
 }
 
@@ -83,9 +113,9 @@
     // Voxel x has its centre at x + 0.5, so the field is stored at that shift. The first voxel
     // holds 20 + 1 + 2.5 + 1.5 = 25, a whole number like the rest, so integer types lose nothing
     // when the array is filled.
-    auto raster = MakeRaster(this->model, MakeArray<T>({6, 5, 7}, [&](size_t x, size_t y, size_t z) {
-                                 return at(x + 0.5, y + 0.5, z + 0.5);
-                             }));
+    const VoxelArray<T> array = MakeArray<T>(
+        {6, 5, 7}, [&](size_t x, size_t y, size_t z) { return at(x + 0.5, y + 0.5, z + 0.5); });
+    const auto rasters = RastersInBothOrders(this->model, array);
     // The centres span 0.5 to 5.5, 4.5 and 6.5 on the three axes. Points such as (0.2, 4.8, 6.8)
     // lie beyond them but inside the volume, where the line has to be continued and not held at
     // the last value.
@@ -104,8 +134,9 @@
         // Nearest is left out because it gives steps and cannot follow a sloping field between
         // centres.
         for (InterpolationType type : {InterpolationType::Linear, InterpolationType::CubicSpline})
-            EXPECT_NEAR(Sample(raster, p, true, type), scale * expected, scale * tolerance)
-                << p.x << " " << p.y << " " << p.z << " kind " << int(type);
+            for (size_t order = 0; order < rasters.size(); ++order)
+                EXPECT_NEAR(Sample(rasters[order], p, true, type), scale * expected, scale * tolerance)
+                    << p.x << " " << p.y << " " << p.z << " kind " << int(type) << " order " << order;
     }
 }
 
@@ -247,6 +278,15 @@
     EXPECT_EQ(label, 1 + 0 + 2 * 1 + 4 * 1) << "the segment array's own extents limit the index";
     EXPECT_FLOAT_EQ(value, 1.0);
 
+    // The same labels with the last index fastest, beside a volume that keeps the first index
+    // fastest. Voxel (0, 1, 1) must still give 7. Taken as if the first index were fastest, its
+    // offset would be 6, which now belongs to voxel (1, 1, 0) with the label 4.
+    raster->GetModifiableAnySegments() = LastIndexFastest(GetSegmentArray<unsigned short>(*raster));
+    // Reset, so that the 7 of the call above cannot pass for a new one.
+    label = 99;
+    CheckVoxelValue(raster, ON_3dPoint(0.2, 1.7, 3.0), true, InterpolationType::Linear, boost::none, label);
+    EXPECT_EQ(label, 7) << "the segment array's own strides give the element";
+
     raster->GetModifiableAnySegments() = NewVoxelArray<unsigned char>({0, 0, 0});
     // 99 is set again so that the 0 below can only come from the call; a label left alone would
     // still be 99.
